An idle control connection whose peer vanishes without closing, for example through a power cut or a dropped network path, is never reported as dead today, so its descriptor can be held indefinitely. Such connections should fail by themselves within about a minute and a half.

The constructor sets one option on the new socket, SO_REUSEADDR, before it binds. It does not set SO_KEEPALIVE, which is off by default on Linux, so a connection accepted from this listener sends nothing while it is idle. If the peer closes properly, a FIN or a reset arrives and the connection's owner finds out. If the peer's host loses power, no packet arrives, and the kernel has no reason to doubt the connection. An event loop that waits for a read on it would then wait for as long as the process runs, unless it has an idle limit of its own, which still has to be checked.

I want the kernel to do the probing, because a timer above the socket could not tell a vanished peer from one that is merely quiet. SO_KEEPALIVE alone is not enough: the usual Linux defaults wait two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3. On Linux, accepted sockets inherit these options from the listening socket, so setting them once before bind covers each accepted connection at no extra cost per accept. The TCP constants need netinet/tcp.h.

Take a peer that loses power right after its last exchange. Under the present lines, nothing is ever sent and the connection stays established. With the new options, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel drops the connection with ETIMEDOUT, so a pending read ends with an error. A healthy peer that stays silent for ten minutes keeps its connection, because its kernel answers the probes and the application at neither end sees them. Data still waiting for an acknowledgement is a different case, governed by the retransmission timers, and I leave that alone.

I ignore the results of these setsockopt calls, as the SO_REUSEADDR line already does: a listener without probes is still better than no listener, and ec keeps reporting only what stops the port from opening. A test can connect over loopback, accept, and use getsockopt on the accepted handle to check that SO_KEEPALIVE is on and that the three timings are 60, 10 and 3. Checking the accepted handle rather than the listener matters, because inheritance is what this approach relies on.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr std::uintptr_t kNoSocket = static_cast<std::uintptr_t>(-1);
+
+// An idle connection is probed after a minute, and dropped when three probes go unanswered.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Best effort: a listener without probes is still better than none.
+void enableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 int fdOf(std::uintptr_t socket) {
   return static_cast<int>(socket);
@@ -34,6 +49,8 @@
   }
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Accepted sockets inherit these options, so a peer that vanished without closing is noticed.
+  enableKeepAlive(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
